The author-facing texts hide two kinds of bad input. A unit value that is none of the listed units has no name: a quantity ends in a bare trailing space, the unit name is empty, and the effect text is empty just as it is for pixels. A placed object whose angle is NaN or infinite is still worded as an amount of degrees. In these cases the text should say plainly what is wrong and give the number of the unknown unit, so that the fault can be traced. Texts for listed units and finite angles must stay as they are.

The functions here turn values into sentences for an author, and they return nothing but a `std::string`. The text is therefore the only way to report that an input cannot be worded. At present, a unit with no word and an angle that is not finite both pass through without any such report.

The unit case starts in `UnitWord`. When its switch matches nothing, it returns `""`, and its comment says that this happens for a value that is none of the listed units. `UnitName` passes the empty string on, and `Quantity` joins it to the number and a space. `Unit` has `std::uint8_t` as its underlying type, so a value such as 7 is well defined even though no enumerator has it. The likely way to get there is a unit added later whose compiler warning is overlooked.

For the value 12 in unit 7, `Quantity` returns "12 " today, with a trailing space and nothing after it. `UnitName` returns an empty string for the same unit. Callers build sentences around these results, for example "takes no negative " followed by the name, and the vocabulary export writes the name straight into its "unit" field. An author would see a sentence that breaks off, with no hint of the cause. With the new wording, the results are "12 in unknown unit 7" and "unknown unit 7".

I keep the empty return in `UnitWord` and let its callers react to it, instead of returning the fallback text from the switch itself. `Quantity` needs a different sentence in this case: "12 unknown unit 7" would put two numbers around a phrase and read badly, whereas "in" separates the amount from the unit. A small helper, `UnknownUnit`, holds the shared text, so the wording is the same everywhere. It casts the enumerator to `int` before `std::to_string`, because a scoped enumeration does not convert implicitly.

A `default` label would be shorter, but the comment in `UnitWord` explains why there is none: without it, a compiler can point out a unit that has no word. I want to keep that check and only make the run-time result useful when the warning has been missed. An exception or an assertion would be too harsh for functions that only describe values, since one unnamed unit would then cost the author the rest of the output.

`SetEffect` has a subtler form of the same problem. `Unit::Pixels` and `Unit::Completion` break out of the switch and reach `return ""`, and an unknown unit reaches that same line. The empty text means that there is nothing to tell, which is right for the first two and misleading for the third. I give the two listed units their own `return ""` and leave the code after the switch to the unknown value alone. Unit 7 then yields "the effect of a value in unknown unit 7 is not known". The header promises `""` for the other units, and I read that as the listed ones, which still get it.

The angle case is in `AngleShown`. When `placed` is true, `placedDegrees` goes through `units::Decimal` and `units::Amount` without any check. For NaN and a read-back of 183, the text probably begins "nan degrees at this position", although the exact digits depend on `units::Decimal`. One caller is the web export, where a NaN could plausibly arrive from script. The new text begins "no valid angle at this position" and goes on with "; getAngle reads 183" as before, because the read-back is a separate integer and remains worth showing.

I do not reuse "no position yet" for that case. It would claim that the object has not been placed, while `placed` says that it has, and it would send an author looking for a missing moving step. The finiteness check therefore applies only when `placed` is true. When it is false, the angle is ignored as it is now, even if it is NaN. `std::isfinite` covers NaN and both infinities in one test and needs `<cmath>`.

Nothing changes for valid input. The singular rule for 1 and -1 stays in `Quantity`, so "-1 pixel" and "0 pixels" keep their form. A finite angle still uses two decimal places and the same "degree" and "degrees" wording. No signature changes, so callers compile as they are, and they notice a difference only for an unlisted unit or for a placed angle that is not finite. The comment above `SetEffect` has to mention the third outcome, because it currently describes only the worded effects and the empty text.

A test should cast 7 to `Unit` and pin the results of `UnitName`, `Quantity` and `SetEffect`, and it should check that `SetEffect` still returns `""` for `Unit::Pixels` and `Unit::Completion`. For `AngleShown`, it should cover NaN and both infinities with `placed` true, and NaN with `placed` false, which must still begin "no position yet". A finite angle such as 180 belongs beside them, to show that the ordinary text is untouched.

@@ -5,6 +5,8 @@
 #include "units/decimal.h"
 #include "units/spiral_velocity.h"
 #include "units/velocity_scale.h"
+
+#include <cmath>
 
 namespace scenario {
 
@@ -30,24 +32,42 @@
         return one ? "completion action" : "completion actions";
     }
     // Reached only by a value that is none of the listed units; the switch has no default, which
-    // lets a compiler point out a unit added later without a word.
+    // lets a compiler point out a unit added later without a word. The callers put the text of
+    // UnknownUnit in place of the empty word.
     return "";
+}
+
+// What an author reads for a value that is none of the listed units: "unknown unit 7". The number
+// is the enumerator's, so the unit that lacks a word can be found.
+std::string UnknownUnit(Unit unit) {
+    return "unknown unit " + std::to_string(static_cast<int>(unit));
 }
 
 } // namespace
 
 std::string UnitName(Unit unit) {
-    return UnitWord(unit, false);
+    const std::string word = UnitWord(unit, false);
+    if (word.empty()) {
+        return UnknownUnit(unit);
+    }
+    return word;
 }
 
 std::string Quantity(Unit unit, std::int32_t value) {
+    const std::string number = std::to_string(value);
     // Minus one takes the singular as well: "-1 pixel", but "0 pixels".
-    return std::to_string(value) + " " + UnitWord(unit, value == 1 || value == -1);
+    const std::string word = UnitWord(unit, value == 1 || value == -1);
+    if (word.empty()) {
+        // "12 in unknown unit 7": the "in" keeps the amount apart from the unit's number.
+        return number + " in " + UnknownUnit(unit);
+    }
+    return number + " " + word;
 }
 
 // The two velocities are converted to a change per step before they are worded, while an angle is
 // told as it was set. Pixels and completion actions give "", so a caller has to expect an empty
-// text.
+// text. A value that is none of the listed units gets a text that says so: an empty one would pass
+// it off as a unit with nothing to tell.
 std::string SetEffect(Unit unit, std::int32_t value) {
     switch (unit) {
     case Unit::DegreesPerScale:
@@ -62,16 +82,22 @@
         return "the angle is " + Quantity(unit, value);
     case Unit::Pixels:
     case Unit::Completion:
-        break;
+        return "";
     }
-    return "";
+    // Reached only by a value that is none of the listed units, as in UnitWord.
+    return "the effect of a value in " + UnknownUnit(unit) + " is not known";
 }
 
 std::string AngleShown(bool placed, double placedDegrees, std::int32_t angleReadBack) {
-    const std::string where =
-        placed ? units::Amount(units::Decimal(placedDegrees, 2), "degree", "degrees") +
-                     " at this position"
-               : "no position yet";
+    std::string where = "no position yet";
+    if (placed && !std::isfinite(placedDegrees)) {
+        // The object does have a position, so this must not read as "no position yet"; only its
+        // angle is no number of degrees.
+        where = "no valid angle at this position";
+    } else if (placed) {
+        where = units::Amount(units::Decimal(placedDegrees, 2), "degree", "degrees") +
+                " at this position";
+    }
     // The two angles differ by design: the first belongs to the position on show, the second is
     // already the one for the coming step, cut to a whole number.
     return where + "; getAngle reads " + std::to_string(angleReadBack) +
